In the ControlCall wire checks, a tunnelled H.245 message that our endpoint sends is taken for the caller's once the relay has passed it on. The check that the caller opened a channel can therefore be met by our own OpenLogicalChannel. Every copy of a message should count for the side that made it, whichever leg it was captured on. The caller's OpenLogicalChannel should be shown to be its own by its session, RTCP port and codec. The digits on the wire should be exactly those dialled, and none should come from the endpoint.

The wire part of this test decides who sent an H.245 message by its TCP source port. The fromEndpoint lambda accepts two ports: ep.Port(), and the endpoint's end of the separate H.245 connection when there is one. Everything else counts as the caller's.

That is too narrow for a tunnelled call, because the signalling runs through the SignalRelay and both legs are judged. A message from the endpoint leaves ep.Port() on its way to the relay, and then leaves the relay's listening port on its way to the caller, since that is the port the caller dialled. The second copy has relay.Port() as its source. The lambda does not know that port, so it attributes our own message to the caller.

Take an endpoint on port 40001 and a relay on 40002, with call.localRtpPort 5000 and call.remoteRtpPort 5100. Our OpenLogicalChannel is seen first from 40001, where ours is true, and then from 40002, where ours is false. If the caller has not yet sent its own, that second copy is the first candidate for theirOLC. ASSERT_NE(theirOLC, nullptr) then passes on a message whose RTCP port is 5001, which is ours. With relay.Port() counted as an endpoint port, the copy from 40002 is ours as well, and theirOLC can only come from the caller. The same mistake can put our acknowledgement in theirAck, where the comparison with remoteRtpPort would fail for no fault of the stack. Which of these happens depends on the order in which the two sides open their channels, and a check should not rest on that.

I want the full set of the endpoint's source ports in one place, built from the endpoint, the relay and the CallState. A small helper with a comment about the relay's leg explains why a port that is not the endpoint's own belongs there. It adds the H.245 port only when call.h245Port is not 0, which is how CallState marks a separate connection, so a tunnelled call does not put a meaningless "0" into the set. The loop and the digit check then ask the same set.

Another way would be to drop one leg from the tshark filter, so that each message shows once. I reject it because the test asks for the Setup on both sides of the relay, and because seeing both legs also shows that the relay passes the signalling on unchanged. Recognising the caller's ports instead is awkward: the caller's port and the relay's outgoing port are ephemeral, and the test has no accessor for either. The endpoint's side is the one whose ports are all known.

The caller's OpenLogicalChannel also deserves more than a check that it exists, since that weak check is what lets the wrong message through. I expect session 1, the RTCP port call.remoteRtpPort + 1, and audioData 3, the index the test already uses for mu-law. In the example the port must be 5101, so our own copy with 5001 can no longer pass. The mu-law value agrees with the receive format the endpoint reports. The session and the port pair rest on the caller following the same conventions as our side; vocarta-dial is probably built on the same stack, so this should hold, but it is the assumption to confirm first if the check ever complains.

The digit check is loose in a related way. It takes all messages that are not fromEndpoint, requires 3 * copies values, and counts only "#". For a tunnelled call, the values 1, 1, 1, 1, #, # give a size of 6 and two "#", so they pass although the 2 was never sent. Comparing with an expected multiset of "1", "2" and "#", each present once per copy, rejects that input and still covers both the size and the count of "#".

Correcting the attribution has a consequence here that I must not miss. Today a digit sent by the endpoint over the tunnel would reach the count through the relay's copy and upset the size. Once that copy is ours, it would drop out of the caller's digits unnoticed. So I collect the endpoint's digits separately and require that there are none, which also covers a separate H.245 connection, where such a digit is ignored at present.

I considered grouping the digits by source port, to check their order on each leg. I leave that out because the two ephemeral ports belong to connections with different destinations, and the system may in rare cases give both the same number. A multiset does not depend on that.

What has to hold afterwards is simple. In a tunnelled call both copies of a message belong to one side, and in a call with separate H.245 the single copy is judged by the port of that connection. The remark above the message slots should also say that the two copies come from two ports of one side, because that is the point that is easy to overlook. Only the test's judgement changes, and nothing in how the calls are made.

@@ -41,6 +41,16 @@
 const char* const RequestTCS = "2";
 const char* const RequestOLC = "3";
 const char* const ResponseOLCAck = "5";
+
+// The TCP source ports of the endpoint's messages: its signalling port, the
+// relay's listening port, from which the relay passes them on to the caller,
+// and the endpoint's end of a separate H.245 connection.
+std::set<std::string> EndpointPorts(const TestEndPoint& ep, const SignalRelay& relay, const CallState& call) {
+  std::set<std::string> ports = {std::to_string(ep.Port()), std::to_string(relay.Port())};
+  if (call.h245Port != 0)
+    ports.insert(std::to_string(call.h245Port));
+  return ports;
+}
 
 struct StyleCase {
   const char* name;
@@ -150,13 +160,11 @@
     EXPECT_FALSE(HasField(setups[0], "h225.callIdentifier"));
   }
 
-  // Who sent what: the endpoint's messages come from its signalling port or
-  // its end of the H.245 connection.
-  const std::string endpointPort = std::to_string(ep.Port());
-  const std::string endpointH245 = std::to_string(call.h245Port);
-  auto fromEndpoint = [&](const H245Message& m) { return m.srcPort == endpointPort || (c.separate && m.srcPort == endpointH245); };
+  // Who sent what: what does not come from the endpoint's side is the caller's.
+  const std::set<std::string> endpointPorts = EndpointPorts(ep, relay, call);
   std::vector<H245Message> messages = H245Messages(wire);
-  // Over the relay each tunnelled message shows twice; count each side once.
+  // Over the relay each tunnelled message shows twice, from two ports of the
+  // same side; keep the first copy.
   const H245Message* ourTCS = nullptr;
   const H245Message* ourOLC = nullptr;
   const H245Message* ourAck = nullptr;
@@ -167,7 +175,7 @@
       slot = &m;
   };
   for (const auto& m : messages) {
-    bool ours = fromEndpoint(m);
+    bool ours = endpointPorts.count(m.srcPort) != 0;
     if (m.kind == "h245.request" && m.index == RequestTCS && ours)
       keepFirst(ourTCS, m);
     if (m.kind == "h245.request" && m.index == RequestOLC)
@@ -201,20 +209,28 @@
     EXPECT_EQ(ackPorts, (std::vector<std::string>{std::to_string(call.localRtpPort), std::to_string(call.localRtpPort + 1)}));
     for (const auto& ip : Values(*ourAck, "h245.ip4_network"))
       EXPECT_EQ(ip, "127.0.0.1");
+    // The caller sends: session 1, its own RTCP port (not ours), mu-law.
+    EXPECT_EQ(Values(*theirOLC, "h245.sessionID"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Values(*theirOLC, "h245.tsapIdentifier"),
+              (std::vector<std::string>{std::to_string(call.remoteRtpPort + 1)}));
+    EXPECT_EQ(Values(*theirOLC, "h245.audioData"), (std::vector<std::string>{"3"}));
     // The caller's ack names where it listens, which is where our audio went.
     std::vector<std::string> theirPorts = Values(*theirAck, "h245.tsapIdentifier");
     ASSERT_FALSE(theirPorts.empty());
     EXPECT_EQ(theirPorts[0], std::to_string(call.remoteRtpPort));
   }
-  std::multiset<std::string> digits;
+  std::multiset<std::string> digits, endpointDigits;
   for (const auto& m : messages)
-    if (!fromEndpoint(m))
-      for (const auto& value : Values(m, "h245.signalType"))
-        digits.insert(value);
+    for (const auto& value : Values(m, "h245.signalType"))
+      (endpointPorts.count(m.srcPort) != 0 ? endpointDigits : digits).insert(value);
   // Tunnelled signals show on both sides of the relay.
-  size_t copies = c.separate ? 1 : 2;
-  EXPECT_EQ(digits.size(), 3 * copies);
-  EXPECT_EQ(digits.count("#"), copies);
+  const size_t copies = c.separate ? 1 : 2;
+  std::multiset<std::string> dialled;
+  for (const char* digit : {"1", "2", "#"})
+    for (size_t i = 0; i < copies; ++i)
+      dialled.insert(digit);
+  EXPECT_EQ(digits, dialled);
+  EXPECT_EQ(endpointDigits.size(), 0u) << "the endpoint sends no digits";
 }
 
 INSTANTIATE_TEST_SUITE_P(
